The air motion tests turn and cross the antimeridian in one direction only. The Heavy bank test flies a 60 degree turn to the right, and the antimeridian test flies east from longitude 179.99. A sign error that affects left turns or westbound crossings would therefore pass both tests. Please cover a 60 degree left turn with the same bank and roll rate limits, and a westbound crossing that must also take the short way. The turn test should also fail if the aircraft banks away from its turn at any recorded tick. The existing right-hand and eastbound checks must stay.

Both tests check behaviour that depends on a sign, yet each uses one sign only. In the Heavy test, the point after `turnPoint` is always placed at bearing 60, so the turn is always to the right. In the antimeridian test, the flight starts at longitude 179.99 and its target lies at bearing 90, so the longitude difference always has to be corrected in the same direction. I want the opposite case in each test, with expectations as strict as the present ones.

The risk is concrete. A turn to bearing 300 from a northbound segment is a raw difference of plus 300 degrees, which has to be wrapped to minus 60. A turn to bearing 60 gives a plain difference of 60 and needs no wrapping. `nextSegmentTurn` is documented to return radians between −π and π, so the program probably does this correctly. The present turn test would not notice if it stopped doing so, because its input gives the right answer without the wrap.

The longitude case is similar. Eastbound, the target's longitude is almost 360 degrees lower as a number, so a correct step needs 360 added to the difference. Westbound from -179.99, the target's longitude is almost 360 degrees higher, so 360 has to be subtracted. An implementation that handles just the first branch satisfies the present test and sends a westbound aircraft around the globe.

For the turn, I extend the existing table instead of writing a second test. The segment lengths, the due time calculation, the roll rate limit and the 20 degree limit apply equally to both sides, so a separate test would duplicate the whole loop. Each row gets the bearing of the next segment and a signed final bank. The signed value also removes the minus sign that is now built into the last expectation, which is correct for right turns only. A row name replaces the distance in `SCOPED_TRACE`, because two rows now share each distance and the number alone would no longer identify a failure.

The expected values follow from the limits already in the test. At 300 kt, 2.5 nm take 3000 ticks. Full bank needs about 1333 ticks at 0.015 degrees per tick, so the right turn ends at -20 degrees and the left turn at 20. For 1 nm there are 1200 ticks, and 1200 times 0.015 is 18, so the results are -18 and 18. The present table contains the two right-hand results only, written as the positive magnitudes 20.0 and 18.0.

The final bank alone leaves one weakness. On the 2.5 nm segment there are far more ticks than full bank needs, so an aircraft could first roll the wrong way and still recover in time. The existing rate check and the check of `largest` both use absolute values and ignore the side. I therefore multiply the bank after each tick by the signed final bank and require a result of at least 0. Level flight gives 0 and passes, which matters because the roll has to start from level. On the 1200-tick segment, the 18 degree result already implies that every tick rolls toward the turn at the full rate, so the new check agrees with the known behaviour.

I write the left turn as 300 and not as -60. The two describe the same direction, but 300 is an ordinary compass bearing and makes it obvious to the reader that the difference from north has to be wrapped. `offsetNm` takes its bearing in degrees, and the other calls in these tests also pass compass bearings.

For the antimeridian, a table with two rows is again the smallest form. Each row holds the start longitude, the bearing and a direction of 1 or -1. The guard against a flight that does not really cross has to work both ways, so it multiplies the target's longitude by the direction. At latitude -17, 1 nm is about 0.0174 degrees of longitude. The eastbound target therefore lies near -179.993 and the westbound one near 179.993, and after the multiplication both are below -179.9. Without this guard, the westbound row could pass without crossing anything.

The same multiplication handles the step. Eastbound, `lonStep` is about 0.0174 divided by 800 ticks, which is positive. Westbound it has the same magnitude and is negative, so its product with -1 is positive as well. The check that the pose ends within 0.01 nm of the target stays and now runs for both rows. It matters because the right sign alone does not prove that the step has the right size.

Nothing outside these two tests has to change. The sample times, altitudes, speeds and tolerances stay the same, so the right-hand and eastbound rows still check what they check now. What the tests should pin down is the symmetry: the same magnitudes and limits on both sides, with the sign given by the direction of the flight.

@@ -130,14 +130,22 @@
 }
 
 TEST(AirPlanning, AHeavyTurning60DegreesBanksAtMost20Degrees) {
-  // 60 degrees ahead: the wanted bank is the Heavy's largest, 20 degrees, reached at 0.015
-  // degrees per tick at most (after 1333 ticks); a segment of 1200 ticks ends at 18 degrees.
+  // A turn of 60 degrees to the right (toward 60) or to the left (toward 300): the wanted bank is
+  // the Heavy's largest, 20 degrees, reached at 0.015 degrees per tick at most (after 1333 ticks);
+  // a segment of 1200 ticks ends at 18 degrees. Right is negative, left is positive.
   const struct {
+    const char* name;
     double nm;
+    double turnToDeg;
     double finalBankDeg;
-  } cases[] = {{2.5, 20.0}, {1.0, 18.0}};
+  } cases[] = {
+      {"right, long enough for full bank", 2.5, 60, -20.0},
+      {"right, too short for full bank", 1.0, 60, -18.0},
+      {"left, long enough for full bank", 2.5, 300, 20.0},
+      {"left, too short for full bank", 1.0, 300, 18.0},
+  };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.nm);
+    SCOPED_TRACE(row.name);
     const GeoPoint turnPoint = test::offsetNm(kStart, 0, row.nm);
     // An hour has 360000 ticks: at 300 kt, 2.5 nm take 3000 ticks, enough to reach full bank,
     // while 1 nm takes 1200, and 1200 times 0.015 is 18 degrees.
@@ -145,16 +153,18 @@
     MotionRun run =
         lf_flying(AircraftCategory::Heavy,
                   {test::sampleAt(kStart, 20000, 300, 1000), test::sampleAt(turnPoint, 20000, 300, due),
-                   test::sampleAt(test::offsetNm(turnPoint, 60, 8.0), 20000, 300, due + 9600)});
+                   test::sampleAt(test::offsetNm(turnPoint, row.turnToDeg, 8.0), 20000, 300, due + 9600)});
     run.runUntil(due);
     double largest = 0;
     for (const test::TickRecord& record : run.ticks()) {
       largest = std::max(largest, std::abs(record.after.bank));
       EXPECT_LE(std::abs(record.after.bank - record.before.bank), 0.015 * kDeg + 1e-15) << record.tick;
+      // Opposite signs would mean that the aircraft leans out of its turn; level flight gives 0.
+      EXPECT_GE(record.after.bank * row.finalBankDeg, 0) << record.tick;
     }
     EXPECT_LE(largest, 20 * kDeg + 1e-12);
-    EXPECT_NEAR(run.aircraft().pose.bank, -row.finalBankDeg * kDeg, 1e-9)
-        << "a right turn banks right (negative)";
+    EXPECT_NEAR(run.aircraft().pose.bank, row.finalBankDeg * kDeg, 1e-9)
+        << "a right turn banks right (negative), a left turn banks left (positive)";
   }
 }
 
@@ -179,18 +189,29 @@
 }
 
 TEST(AirPlanning, AFlightAcrossTheAntimeridianTakesTheShortWay) {
-  const GeoPoint west{-17.0, 179.99};
-  const GeoPoint east = test::offsetNm(west, 90, 1.0);
-  // Makes sure that the target really lies beyond the meridian; otherwise the test would pass
-  // without a crossing.
-  ASSERT_LT(east.longitude, -179.9);
-  MotionRun run = lf_flying(AircraftCategory::Large,
-                            {test::sampleAt(west, 30000, 450, 1000), test::sampleAt(east, 30000, 450, 1800)});
-  run.runUntil(1800);
-  // The target's longitude is nearly 360 degrees lower as a number, yet the short way is east, so
-  // the step must be positive.
-  EXPECT_GT(run.aircraft().lonStep, 0);
-  EXPECT_LT(gf_distanceNm(gf_positionOf(run.aircraft().pose), east), 0.01);
+  // The direction is the sign of the longitude step on the short way.
+  const struct {
+    const char* name;
+    double startLon;
+    double bearingDeg;
+    double direction;
+  } cases[] = {{"eastbound", 179.99, 90, 1}, {"westbound", -179.99, 270, -1}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const GeoPoint start{-17.0, row.startLon};
+    const GeoPoint target = test::offsetNm(start, row.bearingDeg, 1.0);
+    // Makes sure that the target really lies beyond the meridian; otherwise the test would pass
+    // without a crossing.
+    ASSERT_LT(target.longitude * row.direction, -179.9);
+    MotionRun run =
+        lf_flying(AircraftCategory::Large,
+                  {test::sampleAt(start, 30000, 450, 1000), test::sampleAt(target, 30000, 450, 1800)});
+    run.runUntil(1800);
+    // As a number, the target's longitude is nearly 360 degrees lower eastbound and nearly 360
+    // degrees higher westbound, yet the step must have the sign of the short way.
+    EXPECT_GT(run.aircraft().lonStep * row.direction, 0);
+    EXPECT_LT(gf_distanceNm(gf_positionOf(run.aircraft().pose), target), 0.01);
+  }
 }
 
 TEST(FollowCurve, APositionSteppedPastThePoleComesBackReflected) {
